When a block passed to timeBlock or timeProfileBlock throws, its time is lost: timeBlock logs nothing, and the shared profile neither counts the call nor adds its seconds. Slow failures therefore disappear from the numbers, and the logged mean and rate describe only the calls that succeeded. Time a throwing block like any other, and still let its exception reach the caller unchanged. Also, the profile line is written while the tally is locked, so a slow log sink stalls other profiling threads; write it with the tally free. Keep both log formats and the five-second window.

Both timing helpers have the same shape today. They start a QElapsedTimer, call block if there is one, and read the timer on the next statement. That statement runs only when block returns normally. If block throws, control leaves the function at the call, so timeBlock never reaches its qCInfo and timeProfileBlock never reaches the tally.

This matters because exceptions are an ordinary outcome in this program: the job runner has a failure path for work that throws. Code that times such work loses exactly the calls that are often the most interesting, for example one that spends a long time on something and then gives up. If every profiled call throws, timeProfileBlock never even starts its window, so it logs nothing at all.

A concrete case shows the distortion. Suppose 40 calls finish within a 5.2 s window, of which 30 return after 0.05 s each and 10 throw after 0.2 s each, and both the call that starts the window and the call that closes it return normally. The present code sees 30 calls totalling 1.5 s and logs "0.050000 5.769231 5.200000 30". With the throwing calls included there are 40 calls totalling 3.5 s, and the line becomes "0.087500 7.692308 5.200000 40". The mean changes by three quarters, and nothing in today's line hints that calls are missing. For timeBlock it is simpler: a block that works for half a second and then throws gives no line today, and afterwards gives one close to "0.500000".

The second weakness is in the same function. The QMutexLocker in timeProfileBlock lives until the end of the function, so the qCInfo that writes the profile line runs with the mutex held. Where that line goes depends on the installed message handler, which may be slow, and meanwhile every other thread that finishes a profiled block waits on the lock. A handler that itself called timeProfileBlock would block on a mutex that its own thread already holds, because a plain QMutex is not recursive.

I want the measuring to exist once, so I put it in a small template, runTimed, which takes the block and a record callable that receives the seconds. The two public functions then differ only in what they do with that number. Adding a try to each of them separately would also work, but it would duplicate the part that is easy to get wrong.

Inside runTimed I choose a catch (...) that records and rethrows over a guard object that records in its destructor. Recording formats strings and writes to the log, and either step could conceivably throw. A destructor is noexcept by default, so a throw there would terminate the process, whereas a throw from inside the handler merely replaces the exception in flight. The bare throw passes on the same exception object, so a caller that catches a specific type still catches it. The cost is that a debugger stopped on an uncaught exception may show the rethrow instead of the first throw, which I accept for timing helpers.

For the lock, I move the arithmetic into a member function of ProfileTally, add, which takes the seconds of one call. It holds the locker for its own duration and returns the finished line when that call closes the window, or an empty string while the window stays open. timeProfileBlock logs the returned string after add has come back, when the mutex is already free. The formatting itself stays under the lock, but it happens once per window and only builds a short string, so I see no need for a separate structure to carry four numbers out.

The comparison has to keep its exact meaning. Today the line is written when windowSeconds is greater than 5.0, so the early return in add tests for windowSeconds <= 5.0, and a window of exactly 5.0 s still stays open. The division by std::max(t.count, 1) can become a division by count, because count has just been increased under the same lock and is therefore at least one. The order of the numbers and the "%f %f %f %d" format stay as they are, as does the "%f" of timeBlock.

The start of the window keeps its rule too: it begins at the end of the first profiled call's work. The difference is that this first call may now be one that throws, which is right, since the call is counted as well. An empty std::function still skips the call and records a time near zero in both helpers, as it does now.

One small shift follows from logging outside the lock. At present the window restarts after the line is written, so the time spent writing belongs to no window. With add, the restart comes first, and the writing falls into the next window. That is arguably more accurate, because other threads can keep adding calls during that time. Two threads could in theory write their lines in swapped order, but the second would have to close a whole further window of more than five seconds while the first is still writing.

The comments need attention as well. The opening comment says that the tally logs and resets itself, which is no longer quite true once the caller does the logging, so it should say that the line is logged after the mutex is released, and it should mention throwing blocks. The comment on ProfileTally should name add as the way in and say that the lock is free again when add returns. The worked example about 40 calls moves along with the arithmetic it explains.

A test should install a message handler, pass timeBlock a block that throws a specific type, and check that this type arrives and that one line was logged. For the profile, it should mix returning and throwing calls until a window closes and check that the final count includes both kinds. A handler that calls timeProfileBlock with a short block when it receives the profile line would pin down that the tally is free by then, since it would hang under the present code.

@@ -1,8 +1,10 @@
 /*
  * Runs fire-and-forget work on the application's job runner, re-emits a QObject property's NOTIFY
  * signal on the main thread, and times blocks of work. flushObject posts a call that holds only a
- * weak pointer, so the signal is emitted only while the object lives. timeProfileBlock adds into
- * one mutex-guarded tally, which logs and resets itself once its window passes five seconds.
+ * weak pointer, so the signal is emitted only while the object lives. A timed block that throws is
+ * timed like any other, and its exception goes on to the caller. timeProfileBlock adds into one
+ * mutex-guarded tally, which starts over once its window passes five seconds; the line about the
+ * closed window is logged after the mutex is released.
  */
 #include "app/AppExtention/Function/BackgroundWork.h"
 
@@ -44,20 +46,63 @@
     }
 }
 
-// The shared numbers of timeProfileBlock since its window last started; lock guards window, count
-// and totalSeconds together.
+// The shared numbers of timeProfileBlock since its window last started. They change through add;
+// lock guards window, count and totalSeconds together and is free again when add returns.
 struct ProfileTally
 {
     QMutex lock;
     QElapsedTimer window;
     int count = 0;
     double totalSeconds = 0.0;
+
+    // Counts one call that took seconds. Returns the line to log when this call closes the window,
+    // and then starts a new one; returns an empty string while the window stays open.
+    QString add(double seconds)
+    {
+        QMutexLocker locker(&lock);
+        // The first profiled call starts the window, so it is measured from the end of that call's
+        // work.
+        if (!window.isValid())
+            window.start();
+        count += 1;
+        totalSeconds += seconds;
+        const double windowSeconds = window.elapsed() / 1000.0;
+        if (windowSeconds <= 5.0)
+            return QString();
+        // Example: 40 calls totalling 2 s in a 5.2 s window give a mean of 0.05 s and about 7.69
+        // calls per second.
+        const QString line = QString::asprintf("%f %f %f %d",
+                                               totalSeconds / count,
+                                               count / windowSeconds,
+                                               windowSeconds,
+                                               count);
+        count = 0;
+        totalSeconds = 0.0;
+        window.restart();
+        return line;
+    }
 };
 
 ProfileTally &tally()
 {
     static ProfileTally instance;
     return instance;
+}
+
+// Runs block, if there is one, and hands record the seconds it took. When block throws, record
+// still runs, and the exception then goes on to the caller.
+template <class Record> void runTimed(const std::function<void()> &block, const Record &record)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        if (block)
+            block();
+    } catch (...) {
+        record(timer.nsecsElapsed() / 1e9);
+        throw;
+    }
+    record(timer.nsecsElapsed() / 1e9);
 }
 
 } // namespace
@@ -91,42 +136,18 @@
 
 void timeBlock(const std::function<void()> &block)
 {
-    QElapsedTimer timer;
-    timer.start();
-    if (block)
-        block();
-    qCInfo(lcKit).noquote() << QString::asprintf("%f", timer.nsecsElapsed() / 1e9);
+    runTimed(block, [](double seconds) {
+        qCInfo(lcKit).noquote() << QString::asprintf("%f", seconds);
+    });
 }
 
 void timeProfileBlock(const std::function<void()> &block)
 {
-    QElapsedTimer timer;
-    timer.start();
-    if (block)
-        block();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-
-    ProfileTally &t = tally();
-    QMutexLocker locker(&t.lock);
-    // The first profiled call starts the window, so it is measured from the end of that call's
-    // work.
-    if (!t.window.isValid())
-        t.window.start();
-    t.count += 1;
-    t.totalSeconds += seconds;
-    const double windowSeconds = t.window.elapsed() / 1000.0;
-    // Example: 40 calls totalling 2 s in a 5.2 s window log a mean of 0.05 s and about 7.69 calls
-    // per second.
-    if (windowSeconds > 5.0) {
-        qCInfo(lcKit).noquote() << QString::asprintf("%f %f %f %d",
-                                                     t.totalSeconds / std::max(t.count, 1),
-                                                     t.count / windowSeconds,
-                                                     windowSeconds,
-                                                     t.count);
-        t.count = 0;
-        t.totalSeconds = 0.0;
-        t.window.restart();
-    }
+    runTimed(block, [](double seconds) {
+        const QString line = tally().add(seconds);
+        if (!line.isEmpty())
+            qCInfo(lcKit).noquote() << line;
+    });
 }
 
 } // namespace Discwright::BackgroundWork
